Scrolling slowly on a touchpad or a high-resolution wheel can do nothing at all. The media library reports such turns as fractions of a step, and each one is rounded to a whole number by itself, so a run of small turns reaches the engine as a row of zeros. Please add a build option, VELKO_WHEEL_CARRY, that makes the fractions of successive vertical wheel turns in one direction add up to whole steps. A turn the other way should start afresh. The option is off by default, and default builds must report the same deltas as today.

For a MouseWheelScrolled event, the present code passes the library's float delta through std::lround and stores the result in out.mouseWheel.delta as an int. The comment there states the consequence: 0.4 becomes 0, and 1.5 becomes 2, because halves round away from zero. The opening comment adds that both functions keep no state, so whatever the rounding discards is gone before the next event arrives.

That suits a notched wheel, whose turns arrive as whole steps. It fails for devices that send many small deltas. Four successive turns of 0.25 make one full step, yet the engine receives 0, 0, 0 and 0. The error also runs the other way: two turns of 1.5 are three steps of movement, but each is rounded up to 2, so the engine sees four. The cause is the same in both cases, namely that each event is rounded without regard to the ones before it.

The engine's delta is an integer, and changing its type would reach into every reader of WindowEvent, so the remainder has to be kept on this side of the translation. One alternative is to turn every non-zero delta into at least one step. It needs no state, but the four turns of 0.25 would then scroll four steps instead of one, which swaps a dead wheel for one that runs away. Adding the fractions up is the only approach of the two that keeps the total right.

I make this a build option because the rounding is documented behaviour, and the event manager as well as several tests go through translateWindowEvent. With VELKO_WHEEL_CARRY at 0, which is the default, the helper returns exactly the std::lround expression used now, so 0.4 still gives 0 and 1.5 still gives 2. A runtime switch would need a declaration in the header, whereas a macro can stay in this source file. The macro therefore has to be set when this file is compiled; defining it in a calling file has no effect, and the comment beside it should say so.

With the option at 1, the helper adds the delta to a stored remainder, takes the whole part with std::trunc and keeps the rest. Four turns of 0.25 then give 0, 0, 0 and 1. Two turns of 1.5 give 1 with 0.5 left over, and then 2 with nothing left, which makes three in total. I use std::trunc here because rounding to nearest would report a step before the wheel has completed it and leave a remainder that points against the movement.

That sign matters when the user reverses. Suppose 0.75 is stored and a turn of -1 follows. Plain addition gives -0.25, so the first notch in the new direction would be reported as 0. I therefore drop the remainder when its sign and the sign of the new delta differ, and the turn of -1 is reported as -1. A zero delta leaves the remainder alone, because the product of the two is then not below zero.

The remainder is thread_local, so two threads that translate events do not race on it. Windows handled on the same thread share it, which I accept, since a leftover is always less than one step. Float addition can leave a sum just short of a whole number for fractions such as one twelfth; the step is then only put off until the next small turn in that direction. A turn that completes no step is still passed on with a delta of 0, as it is today. Horizontal turns are probably refused before the switch, which I still have to check, because they must not feed the remainder.

The statement that both functions keep no state becomes false for builds with the option, so the opening comment must change too. Tests in a default build should keep pinning the rounding of single deltas. A build with the option should pin the sequences 0.25 four times, 1.5 twice, and 0.75 followed by -1, preferably with fractions like these that a float holds exactly. A check that expects 1.5 to become 2 belongs to default builds only.

@@ -2,11 +2,19 @@
  * Turns media-library events into the engine's own event form. A table indexed by event type gives
  * the engine code, with -1 for types the engine does not take; translateWindowEvent then copies
  * the data that belongs to the type. Both functions keep no state, so each event is handled by
- * itself.
+ * itself. The one exception is a build with VELKO_WHEEL_CARRY set to 1, where the part steps of a
+ * wheel turn are kept and count towards the next turns.
  */
 #include "velko/core/windowevent.h"
 
 #include <cmath>
+
+// Build option for the mouse wheel. At 0, the default, each turn is rounded to whole steps by
+// itself. At 1, part steps are added up until they make a whole one, for touchpads and
+// high-resolution wheels. It must be set when this file is compiled; callers cannot change it.
+#ifndef VELKO_WHEEL_CARRY
+#define VELKO_WHEEL_CARRY 0
+#endif
 
 namespace velko {
 
@@ -38,6 +46,28 @@
     -1,                                  // TouchEnded
     -1,                                  // SensorChanged
 };
+
+// Whole wheel steps to report for a delta of the media library, which is a float that can hold
+// part steps.
+int wheelSteps(float _delta)
+{
+#if VELKO_WHEEL_CARRY
+    // The part step left over from earlier turns. Kept per thread, so that threads which translate
+    // events side by side do not share it.
+    thread_local float rest = 0.f;
+    // After a change of direction the old part step would only hold back the new movement.
+    if (rest * _delta < 0.f)
+        rest = 0.f;
+    rest += _delta;
+    // Cut off, not rounded: a step is reported once it is complete, and the rest keeps its sign.
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+#else
+    // 0.4 becomes 0, and 1.5 becomes 2, since lround rounds halves away from zero.
+    return static_cast<int>(std::lround(_delta));
+#endif
+}
 
 } // namespace
 
@@ -75,9 +105,8 @@
         out.key = _event.key;
         break;
     case sf::Event::MouseWheelScrolled:
-        // The library's delta is a float that can hold part steps: 0.4 becomes 0, and 1.5 becomes
-        // 2, since lround rounds halves away from zero.
-        out.mouseWheel.delta = static_cast<int>(std::lround(_event.mouseWheelScroll.delta));
+        // Passed on even when it comes to 0 whole steps.
+        out.mouseWheel.delta = wheelSteps(_event.mouseWheelScroll.delta);
         out.mouseWheel.x = _event.mouseWheelScroll.x;
         out.mouseWheel.y = _event.mouseWheelScroll.y;
         break;
